The tests that reseed the process-wide generator behind `Random` are meant to leave it as they found it, but the check that repeats `Random::getInt(IntRange(500, 500))` does not manage this when it fails. A failed draw leaves the shared generator on the test's own seed, so anything later in the same process that draws from it starts from the wrong state, and one failure can disturb others. The generator's earlier seed and position should come back however such a test ends, and a test should pin that down.

The block at the end of `RangeDrawsStayBetweenTheBounds` copies `Generator::instance()` into `saved`, resets the instance to seed 2024, runs 2000 draws of `Random::getInt(IntRange(500, 500))`, and then assigns `saved` back. The draws are checked with `ASSERT_EQ` directly in the test body. In GoogleTest a failed `ASSERT_EQ` returns from the current function, so the assignment in the last line is skipped in exactly the case where the check has something to report. The restore therefore works only while the test passes.

Take an instance that holds seed 7 at position 12 before the test, and suppose the draw with `i` equal to 27 gives 499 instead of 500. Each such call takes one draw from the shared generator, so at that moment the instance holds seed 2024 at position 28. With the present lines the test returns there, and the process carries on with {2024, 28}. With a restore that does not depend on reaching the last line, the instance is back at {7, 12} once the test has returned. When no draw fails, both ways end at {7, 12}.

This matters because the instance outlives the test. The `Random` functions all go through `Generator::instance()`, and any later test in the same process that draws from it without reseeding would see a different sequence. Such tests probably exist elsewhere, though I still have to check that. Even without them, the opening comment says that tests using this instance put its state back at the end, and that is not true for a failing run.

The smallest remedy would be to turn `ASSERT_EQ` into `EXPECT_EQ`, so that the loop always runs to its end. I don't want that. A broken range draw could then print up to 2000 failures, while stopping at the first wrong draw gives one clear message with its index. It would also leave the restore depending on nobody adding another `ASSERT` later. Moving the loop into a helper function would work as well, but it hides the reason for the split and has to be remembered anew in each test.

A small scope guard fits better. `SeededInstance` copies the shared generator in its constructor, resets it to the given seed and position, and assigns the copy back in its destructor. The destructor runs on a normal end, on an early return and during the unwinding of an exception, so the way the test is left stops mattering. The constructor takes the same arguments as `reset`, with the position defaulting to 0, which means a test sets up its seed and its restore in a single line and can't do one without the other.

Two details of the guard need care. The saved member must be a `Generator` value and not a reference, because a reference would see the reset and restore nothing. It is initialised in the member initialiser list, so the copy is taken before the constructor body calls `reset`. I also delete copying, since a copied guard would write the same old state back a second time, possibly after another test part has moved on.

`UsesTheProcessWideGenerator` uses the same save and restore by hand. Its assertions around the save and the restore are `EXPECT_EQ`, which don't return, so it isn't exposed in the same way. I still move it to the guard, because a single `ASSERT` added there later would bring the same fault back. The first seed, 42, goes into the guard's constructor, and the test keeps its local reference `instance` for the reset to `OneSeed` that follows. The guard undoes whatever state the instance has reached by then, so further resets inside the scope need no attention.

The guard deserves its own test, since a failing `ASSERT` is precisely what a green run never exercises. I don't need to provoke a real failure for this: an early `return` from a lambda leaves the scope in the same way. The outer guard puts the instance at seed 42, position 5, which gives a known state to compare with. An inner guard then seeds 2024, and one draw moves the position to 1.

The test leaves the inner scope both ways, once through the early `return` and once after a further reset to seed 9 at position 77. After each it expects seed 42 and position 5 again. The starting position is deliberately not 0: a guard that put back only the seed through `reset(42)` would leave position 0 and would be caught. Finally, the next `Random::getRaw()` has to equal the first raw draw of `Generator(42, 5)`, which shows that the sequence itself continues from the restored point.

The opening comment has to change too, because it describes copying the state and putting it back at the end. It should name the guard and say that a failed `ASSERT` is covered. The values checked in the two existing tests stay as they are: the loop still starts from seed 2024 at position 0, and the first raw draw after seed 42 is still expected to be 1714041344.

@@ -3,7 +3,8 @@
  * result. A generator's state is a seed and a position, so tests build one at a chosen point and
  * check both the value and how far the position moved. One pinned point draws exactly 1.0 and
  * shows the upper ends; histograms over thousands of draws show the ordinary ranges. Tests that
- * use the process-wide instance behind Random copy its state first and put it back at the end.
+ * use the process-wide instance behind Random hold a SeededInstance, which puts the earlier state
+ * back when the test ends, also after a failed ASSERT.
  */
 #include "base/math/Random.h"
 
@@ -25,6 +26,23 @@
 // where every range lets its "only when x is 1.0" result through.
 constexpr uint32_t OneSeed = 0;
 constexpr int32_t OnePosition = 2960506;
+
+// Seeds the process-wide generator for one scope and puts its earlier state back when the scope
+// ends. A failed ASSERT returns from the test on the spot, so a restoring line at the end of the
+// body would be skipped; the destructor runs either way.
+class SeededInstance {
+public:
+  explicit SeededInstance(uint32_t seed, int32_t position = 0) : saved_(Generator::instance()) {
+    Generator::instance().reset(seed, position);
+  }
+  ~SeededInstance() { Generator::instance() = saved_; }
+  SeededInstance(const SeededInstance&) = delete;
+  SeededInstance& operator=(const SeededInstance&) = delete;
+
+private:
+  // A copy and not a reference, so it keeps the state from before the reset.
+  const Generator saved_;
+};
 
 // These constants fix the sequence itself: a change to the raw function alters what existing seeds
 // produce and shows up here first.
@@ -214,12 +232,9 @@
   for (const IntRange& r : {IntRange(500, 500), IntRange(300, 300), IntRange(300, 500), IntRange(-7, -7), IntRange(10, 3)})
     expectDrawsBetween(r);
   for (const FloatRange& r : {FloatRange(0.3f, 0.3f), FloatRange(1.7f, 1.7f), FloatRange(0.1f, 0.9f)}) expectDrawsBetween(r);
-  Generator& instance = Generator::instance();
-  // A copy and not a reference, so it keeps the state from before the reset.
-  const Generator saved = instance;
-  instance.reset(2024);
+  // The ASSERT leaves the test at the first wrong draw, so the guard has to do the restoring.
+  const SeededInstance seeded(2024);
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(Random::getInt(IntRange(500, 500)), 500) << "draw " << i;
-  instance = saved;
 }
 
 // The running totals of {0, 3, 0, 2} are 0, 3, 3 and 5. A zero weight adds nothing to the total,
@@ -300,8 +315,9 @@
 TEST(Random, UsesTheProcessWideGenerator) {
   Generator& instance = Generator::instance();
   EXPECT_EQ(&instance, &Generator::instance());
-  const Generator saved = instance;
-  instance.reset(42);
+  // Also undoes the further resets below, so later users of the shared instance continue where
+  // they were.
+  const SeededInstance seeded(42);
   EXPECT_EQ(Random::getRaw(), 1714041344u);
   instance.reset(OneSeed, OnePosition);
   // Random::getInt(1, 6) scales by 6 - 1, so a draw of 1.0 gives 6, where Generator::getInt(1, 6)
@@ -313,8 +329,29 @@
   // Without the 1.0 draw, 6 never appears: the two-argument getInt leaves max out here, though the
   // Generator method of the same name includes it.
   EXPECT_EQ(keys(seen), (std::vector<int32_t>{1, 2, 3, 4, 5}));
-  // Puts seed and position back, so later users of the shared instance continue where they were.
-  instance = saved;
+}
+
+// An early return leaves a scope the way a failed ASSERT does, without failing the run.
+TEST(Random, SeededInstancePutsTheStateBack) {
+  Generator& instance = Generator::instance();
+  // A known state to come back to. Position 5 and not 0, so restoring the seed alone would show.
+  const SeededInstance outer(42, 5);
+  const auto useInstance = [&](bool leaveEarly) {
+    const SeededInstance inner(2024);
+    EXPECT_EQ(instance.getSeed(), 2024u);
+    EXPECT_EQ(instance.getPosition(), 0);
+    Random::getRaw();
+    EXPECT_EQ(instance.getPosition(), 1);
+    if (leaveEarly) return;
+    instance.reset(9, 77);
+  };
+  for (bool leaveEarly : {true, false}) {
+    useInstance(leaveEarly);
+    EXPECT_EQ(instance.getSeed(), 42u) << "leaveEarly " << leaveEarly;
+    EXPECT_EQ(instance.getPosition(), 5) << "leaveEarly " << leaveEarly;
+  }
+  // The sequence goes on from the restored point.
+  EXPECT_EQ(Random::getRaw(), Generator(42, 5).getRaw());
 }
 
 }  // namespace
